The speed benchmark gives only averages for the parts of a tick and for a full repaint. A handful of long stalls vanishes into a mean that still looks comfortable, although stalls are what a user notices at Speed 100. Besides the averages, report for each part, for the whole tick and for both kinds of repaint the median, the time that 95% stay within and the longest. Also say how many ticks outlast the interval between ticks at Speed 100. Drawing left over from restarting the network must not be charged to the tick after it.

The purpose of this program, as its opening comment puts it, is to see what happens when the timer asks for 1000 ticks a second. Besides the rate, it breaks one tick into parts and times full repaints. Both of these measurements end in a plain mean, and that is the gap I want to close.

In measure_parts the three doubles engine, canvas_redraw and chart accumulate over all ticks, and the printed figures are those sums multiplied by 1e6 / ticks. Once a tick's time has been added to a sum, it cannot be recovered. repaint_ms is coarser still: it reads the clock once before the loop and once after it, so it never knows how long a single repaint takes.

A worked example shows the harm. Suppose 2000 ticks run, of which 1980 take 500 us and 20 take 20500 us. The sum is 1,400,000 us, so the present output reports a total of 700 us per tick. That looks safely inside the 1000 us that Speed 100 allows, yet twenty ticks each hold up the windows for about twenty intervals.

With every tick's time kept, the same run still prints a mean of 700 us. It also prints a median of 500 us, 95% within 500 us, a longest tick of 20500 us, and the line saying that 20 of 2000 ticks took longer than 1000 us. The 95% figure alone misses these stalls, because they are only one tick in a hundred. That is why I want the longest time and the count next to it.

The central piece is a small class, Times, that stores one double per repetition and answers questions about them. Updating a running minimum, maximum and sum of squares would use less memory, but it gives no median, and a standard deviation says little about a few large outliers. A few thousand doubles cost nothing here, so I keep them all and sort a copy when a percentile is wanted.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never a value interpolated between two. The index is (percent * n + 99) / 100 - 1 in integer arithmetic. For 2000 times, 50 gives the 1000th and 95 gives the 1900th. For 100 it gives the last one, so the longest time needs no function of its own. The formula needs at least one time and a percent of at least 1, and the comment on the method says so.

The repaint measurement has small samples, which affects the choice of percentile. With connections shown there are 20 repaints, and a 99th percentile of 20 values is simply the largest. At 95 the rank is 19, which still differs from the longest. If 19 repaints take 10 ms and one takes 50 ms, the present line prints 12.00 ms and nothing more. The new output keeps 12.00 ms and adds a median of 10.00 ms, 95% within 10.00 ms and a longest of 50.00 ms.

Looking at single ticks exposes something that the mean hides. restart_network is called before the loop and after each solved tick, and no XSync follows it. Any drawing it sends is then probably still pending when the next tick starts, and the first XSync of that tick, the one after update_canvas, waits for it. In an average this is a small bias, but in a longest time it would appear as a slow network redraw that never happened.

I therefore pair the restart with its own XSync in a helper, restart_drawn, and use it in both places. Its cost falls outside every timed region. The network redraw average may drop slightly on problems that are solved often, and that is the more honest number.

Inside the tick I read the clock against one start point instead of resetting t for each part. The parts become differences between successive readings, and the whole tick is the last reading, so the three parts add up to the total exactly. The samples are stored only after the last reading, so the occasional reallocation of a vector is not counted as drawing time. In the repaint loop the elapsed time is likewise computed before add is entered.

The existing wording of the mean lines stays, since somebody may compare runs by eye or with a script. The per-tick line keeps its four figures in whole microseconds and the repaint line keeps its two figures in milliseconds with two decimals. The new information comes on indented lines below them. A small Unit value carries the factor, the name and the number of decimals, so one print_spread serves both scales.

measure_repaint now takes both sets of repaints before it prints, where it used to print half a line, switch the connections on and then finish that line. Doing the measuring first lets the summary line and its two spread lines stay together. The order of the work itself is unchanged: 50 plain repaints, connections on, 20 repaints, connections off and a final repaint_canvas.

The count of slow ticks uses a strict comparison with a period of one millisecond, so a tick of exactly 1000 us is not counted as late. I take the period from the 1000 ticks a second that the program's description states. The count says how many of these directly driven ticks would not fit in their slot. It is not a count of timer expiries missed in the event loop, and the printed sentence speaks only of ticks that took longer.

The timings depend on the machine and the X server, so no fixed figure can be asserted from a run. What a check can pin down is the arithmetic: the ranks for 20, 50 and 2000 values, a single value returning itself for every percentile, and a value equal to the limit staying out of longer_than. On any real run the median must not exceed the 95% figure, and that figure must not exceed the longest. The means of the three parts must also add up to the mean of the whole tick, apart from rounding in print.

@@ -1,7 +1,9 @@
 // vorix at Speed 100 on one problem: the timer asks for 1000 ticks a second; this measures
 // the cycles a second reached through the real windows (a solution restarts the run, as Run
 // on a solved network does), then where the time of one tick goes, part by part, and the time
-// of a full repaint of the network view's window.
+// of a full repaint of the network view's window. Ticks and repaints are timed one by one:
+// beside each mean stand the median, the time 95% of them stay within and the longest, since
+// a few long stalls hardly move a mean.
 //
 //   vorix_speed FILE.csp [SECONDS] [ZOOM]   (needs an X server; the windows are shown)
 //
@@ -10,10 +12,14 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "display/viewport.h"
 #include "engine/vorix.h"
@@ -26,6 +32,49 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds between two ticks at Speed 100.
+constexpr double tick_period = 1e-3;
+
+// The times of one step done again and again, in seconds, each kept.
+class Times {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / seconds_.size();
+    }
+    // The shortest of the times that `percent` (1 to 100) of them do not exceed; 100 gives
+    // the longest. There must be a time.
+    double percentile(unsigned percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    std::size_t longer_than(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// How times are printed.
+struct Unit {
+    double per_second;
+    const char* name;
+    int decimals;
+};
+constexpr Unit microseconds{1e6, "us", 0};
+constexpr Unit milliseconds{1e3, "ms", 2};
+
+// One indented line: how far the single times of a step stray from their mean.
+void print_spread(const char* step, const Times& times, const Unit& unit) {
+    std::printf("  %-20s median %.*f %s, 95%% within %.*f %s, longest %.*f %s\n", step,
+                unit.decimals, times.percentile(50) * unit.per_second, unit.name,
+                unit.decimals, times.percentile(95) * unit.per_second, unit.name,
+                unit.decimals, times.percentile(100) * unit.per_second, unit.name);
 }
 
 // Cycles per second of the event loop at Speed 100, restarting after each solution.
@@ -55,41 +104,57 @@
                 cycles / elapsed, elapsed, cycles, solutions);
 }
 
+// A restart with its drawing finished at the server, so that no tick's time includes it.
+void restart_drawn(VorixApp& app) {
+    app.control_bar->restart_network();
+    XSync(fl_display, False);
+}
+
 // The parts of one tick, each finished at the X server (XSync) before the clock is read.
 void measure_parts(VorixApp& app, unsigned ticks) {
-    double engine = 0, canvas_redraw = 0, chart = 0;
-    app.control_bar->restart_network();
+    Times engine, canvas_redraw, chart, total;
+    restart_drawn(app);
     for (unsigned i = 0; i < ticks; ++i) {
-        Clock::time_point t = Clock::now();
+        const Clock::time_point start = Clock::now();
         const int solved = app.network->iteration();
         app.progress_window->chart->append_energy(app.network->network_energy());
-        engine += seconds_since(t);
-        t = Clock::now();
+        const double engine_end = seconds_since(start);
         app.update_canvas();
         XSync(fl_display, False);
-        canvas_redraw += seconds_since(t);
-        t = Clock::now();
+        const double canvas_end = seconds_since(start);
         app.progress_window->chart->update_xycanvas();
         XSync(fl_display, False);
-        chart += seconds_since(t);
-        if (solved) app.control_bar->restart_network();
-    }
-    const double us = 1e6 / ticks;
+        const double chart_end = seconds_since(start);
+        engine.add(engine_end);
+        canvas_redraw.add(canvas_end - engine_end);
+        chart.add(chart_end - canvas_end);
+        total.add(chart_end);
+        if (solved) restart_drawn(app);
+    }
     std::printf("per tick: engine cycle %.0f us, network redraw %.0f us, chart and read-outs "
                 "%.0f us, total %.0f us\n",
-                engine * us, canvas_redraw * us, chart * us, (engine + canvas_redraw + chart) * us);
+                engine.mean() * 1e6, canvas_redraw.mean() * 1e6, chart.mean() * 1e6,
+                total.mean() * 1e6);
+    print_spread("engine cycle", engine, microseconds);
+    print_spread("network redraw", canvas_redraw, microseconds);
+    print_spread("chart and read-outs", chart, microseconds);
+    print_spread("whole tick", total, microseconds);
+    std::printf("  %zu of %u ticks took longer than the %.0f us between ticks at Speed 100\n",
+                total.longer_than(tick_period), ticks, tick_period * 1e6);
 }
 
 // Full repaints of the visible part of the network view, each finished at the server.
-double repaint_ms(VorixApp& app, unsigned repaints) {
+Times repaint_times(VorixApp& app, unsigned repaints) {
     app.repaint_canvas();
     XSync(fl_display, False);
-    const Clock::time_point start = Clock::now();
+    Times times;
     for (unsigned i = 0; i < repaints; ++i) {
+        const Clock::time_point start = Clock::now();
         app.repaint_canvas();
         XSync(fl_display, False);
-    }
-    return seconds_since(start) * 1000 / repaints;
+        times.add(seconds_since(start));
+    }
+    return times;
 }
 
 void measure_repaint(VorixApp& app) {
@@ -97,11 +162,16 @@
     std::printf("view: zoom %gx, virtual %d x %d, window %d x %d at (%d, %d)\n",
                 app.main_view.zoom(), view.width, view.height, view.visible_width,
                 view.visible_height, view.left, view.top);
-    std::printf("full repaint of the window: %.2f ms", repaint_ms(app, 50));
+    const Times plain = repaint_times(app, 50);
     app.network->set_show_connections();
-    std::printf(", with every node's connections shown %.2f ms\n", repaint_ms(app, 20));
+    const Times connected = repaint_times(app, 20);
     app.network->unset_show_connections();
     app.repaint_canvas();
+    std::printf("full repaint of the window: %.2f ms, with every node's connections shown "
+                "%.2f ms\n",
+                plain.mean() * 1e3, connected.mean() * 1e3);
+    print_spread("full repaint", plain, milliseconds);
+    print_spread("with connections", connected, milliseconds);
 }
 
 // View > Zoom In until the factor is reached ("max": as far as it goes).
